When a macro is searched by name, the find-macro dialog gives no sign while typing whether the name belongs to a compiled macro, so a misspelling goes unnoticed until the search runs. Show beside the match-case box the number of the first compiled macro with the typed name, or say that there is none. Follow the match-case setting. An empty field shows no message.

The constructor of FindMacroDialog registers handlers for the two radio buttons and for SelChange on kIdNumbers and kIdNames, which keep number and name in step. Nothing listens to the edit kIdName or to the check box kIdMatchCase. Searching by number therefore shows a macro's number and name together, while searching by name gives the user no link between the typed text and the compiled records. The template has room for one: the check box ends at x 94 in its row, while the edit above it reaches x 186.

I add a static control in that free space and fill it from a lambda in the constructor. The lambda runs after either radio button's command, whenever kIdName reports Changed, and whenever kIdMatchCase is clicked. A completion list on the edit would be an alternative, but its popup takes part in keyboard handling, and this dialog base routes Enter and Escape itself. Refusing unknown names on OK would be worse: the macro table also holds uncompiled macros, and a user may well want to search for one of those. A hint informs without blocking anything, and for the same reason its text speaks of compiled macros only.

The comparison has to respect the check box. With it checked, the strings must be equal; otherwise ASCII letters are folded first. Folding only ASCII is enough because macro names consist of digits, ASCII letters and '_'. Suppose record 0 is "Start" and record 1 is "Pump". Today, typing "pump" produces no feedback at all. With the change the hint reads "宏编号: 1" while the box is clear, and "已编译宏中无此名称" once the box is checked. Typing "Pmp" gives the second text in both cases.

Several records may differ only by case, and then a search without case matches more than one. The hint shows the lowest number, because std::find_if stops at the first match. An empty field gives an empty hint, since reporting a missing name before anything is typed would be noise. The search range ends at CompiledCount(), so uncompiled records in the upper slots do not get a number that the by-number list probably lacks. The control is created with cs::kHidden and is shown only while mode_ is kModeByName. This relies on ChooseByName and ChooseByNumber having set mode_ before they return, so the lambda is called after them.

The header does not change, so the new control's id is a constant in this file, chosen outside the ids of the dialog's Id enum. A test should choose the by-name search, set the text of kIdName and read the hint for a match, a miss and an empty field. It should then click kIdMatchCase with a name that differs only by case, and switch to the by-number search to see the hint disappear. It is also worth pinning that the hint is hidden when the dialog opens.

@@ -15,6 +15,17 @@
 namespace cs = kv::ui::cs;
 
 namespace {
+
+// The line beside the match-case box that tells which compiled macro has the typed name.
+constexpr int kIdMatchHint = 1276;
+
+// Macro names hold only ASCII letters, digits and '_', so folding ASCII letters is enough.
+bool SameName(const std::string& a, const std::string& b, bool exactCase) {
+  if (exactCase) return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Lets the user pick a macro either by number from the compiled records or by typing a name, and
 // leaves the result in g_macroSearchText and g_macroSearchExactCase. The radio buttons set mode_
@@ -35,6 +46,7 @@
            {ControlKind::Static, D::kIdNameLabel, {14, 32, 60, 10}, "请输入宏名称:"},
            {ControlKind::Edit, D::kIdName, {14, 44, 172, 13}, ""},
            {ControlKind::CheckBox, D::kIdMatchCase, {14, 64, 80, 10}, "区分大小写"},
+           {ControlKind::Static, kIdMatchHint, {100, 64, 86, 10}, "", cs::kHidden},
            {ControlKind::Button, kv::ui::kIdOk, {40, 88, 50, 15}, "确定", cs::kDefault},
            {ControlKind::Button, kv::ui::kIdCancel, {110, 88, 50, 15}, "取消"}}};
 }
@@ -46,8 +58,27 @@
 
 FindMacroDialog::FindMacroDialog(const project::MacroTable& macros, QWidget* parent)
     : Dialog(Template(), parent), macros_(macros) {
-  OnCommand(kIdByNumber, [this] { ChooseByNumber(); });
-  OnCommand(kIdByName, [this] { ChooseByName(); });
+  // The hint belongs to the search by name; with several matches it gives the lowest number.
+  const auto showMatch = [this] {
+    ShowItem(kIdMatchHint, mode_ == kModeByName);
+    const std::string typed = ItemText(kIdName);
+    const bool exactCase = ItemCheck(kIdMatchCase) == 1;
+    std::string hint;
+    if (!typed.empty()) {
+      const auto first = macros_.entries.begin();
+      const auto last = first + CompiledCount();
+      const auto found = std::find_if(first, last, [&](const project::MacroRecord& macro) {
+        return SameName(macro.name, typed, exactCase);
+      });
+      hint = found == last ? "已编译宏中无此名称" : Format("宏编号: %d", int(found - first));
+    }
+    SetItemText(kIdMatchHint, hint);
+  };
+  // The choosers set mode_, which showMatch reads, so they run first.
+  OnCommand(kIdByNumber, [this, showMatch] { ChooseByNumber(); showMatch(); });
+  OnCommand(kIdByName, [this, showMatch] { ChooseByName(); showMatch(); });
+  OnNotify(kIdName, kv::ui::Notify::Changed, showMatch);
+  OnCommand(kIdMatchCase, showMatch);
   // Number and name of a macro are chosen together.
   OnNotify(kIdNumbers, kv::ui::Notify::SelChange, [this] { SetItemSel(kIdNames, ItemSel(kIdNumbers)); });
   OnNotify(kIdNames, kv::ui::Notify::SelChange, [this] { SetItemSel(kIdNumbers, ItemSel(kIdNames)); });
